The menu and key-table decoders handle stored fields by two different conventions. Reading a text checks for its terminator and advances the position by itself. Reading a 32-bit id does neither, so both decoders repeat the four-byte check and the advance by hand around each id. That bookkeeping is mixed in with the record format and is easy to get wrong when a field is added. Please rework the decoding so that ids, texts and tags are all read under one rule, with the position kept out of the decoders. The same resources must be accepted and rejected, with the same decoded contents.

The decoding helpers in this file do not agree on who is responsible for what. read_text looks for the terminating zero byte, fails if there is none, and moves the position past the text. read_i32 takes the position by value, assumes that four bytes are there, and returns the number. Its own comment says that the caller must have checked the length, so the rule for reading an id is written down but not carried out by the function that needs it.

The cost shows up in both decoders. The item branch of decode_level tests at + 4 > data.size(), calls read_i32, and then adds 4 to the position. decode_accelerators repeats the same three steps for its own entries. The number 4 therefore appears twice per id in each decoder, and it has to agree with the loop bound inside read_i32.

Nothing is wrong with the results today, because both places do the bookkeeping correctly. The weakness is that a forgotten at += 4 still compiles and reads the id's own bytes as the start of the text. A decoder should state which fields a record has and in what order, and here that statement is buried under position arithmetic.

The smallest remedy would be to give read_i32 the same signature shape as read_text: a position by reference, an output and a bool result. That removes the duplicated check, but every helper still takes the data and the position as a pair, and decode_level still passes both down its recursion. The tag would also still be read with data[at++] in the loop, which is a third way of consuming bytes.

I prefer a small class, FieldReader, that owns the string_view and the position and offers read_tag, read_i32 and read_text. All three follow one rule: a read either succeeds and moves past the field, or fails and leaves both the position and the output as they were. read_text already promises exactly this, so I am extending an existing contract to the other two kinds of field rather than inventing one.

The class belongs in the anonymous namespace, where the helpers are now. decode_menu and decode_accelerators keep their signatures, so the header does not change. The frame and the tests reach this code through the public functions, and they need no changes.

The bounds test inside read_i32 can be written as data_.size() - at_ < kI32Size. The subtraction is unsigned, so it is only right if the position never passes the end. The class guarantees that: read_tag advances by one only when it is not at the end, read_i32 advances by four only when four bytes remain, and read_text stops one past a zero byte that it has found inside the data. Since at_ is private, no decoder can break this.

decode_level becomes simpler at its loop. With read_tag as the loop condition, the loop ends exactly when there is no further byte, which is the same condition as at < data.size() today. The return value after the loop is still !nested, so a popup level that runs out of data fails and the top level that runs out succeeds. The tag variable is local to each call, so the recursion for a popup cannot overwrite the tag of the level above it.

The recursion also has to continue from where the inner level stopped, because the inner level consumes the popup's end tag. Today that works because the position is passed by reference. Passing the FieldReader by reference keeps it working. Passing it by value would compile and would make the outer level read the children a second time, so the reference in the signature matters.

A sound menu shows that the values stay the same. Take the ten bytes 'I', 1, 2, 0, 0, 'O', 'p', 'e', 'n', 0. The present code reads the tag and has the position at 1, finds that 1 + 4 is not above 10, reads 1 + 2 * 256 = 513, moves to 5, and then takes "Open" and moves to 10. With FieldReader, nine bytes remain after the tag, so read_i32 gives 513 and moves to 5, read_text gives "Open" and moves to 10, and read_tag then reports the end. Both return true with one item.

A cut menu behaves the same way too. For the three bytes 'I', 1, 2, the present check compares 1 + 4 = 5 with 3 and returns false. In the new form 3 - 1 = 2 bytes remain, which is less than four, so read_i32 returns false and decode_level passes that on. In both cases the unfinished node never reaches out.push_back.

decode_accelerators has no tags, so it needs its own way to ask whether the data is used up. I add at_end for this and keep the loop as a test before each entry. That test must not be folded into the first read: if read_i32 were the loop condition, one to three stray bytes at the end would look like a normal finish, whereas today they make the table damaged. With at_end, a table holding only the bytes 7, 0 enters the loop and fails on the id, as it does now.

The order inside an entry stays id, then text, then key_chord_parse on that text. Chaining the three with || keeps that order and stops at the first failure, so the chord parser is never given a text that was not read. The item branch of the menu chains id and text in the same manner and calls split_key only once both have succeeded.

Two comments have to follow. The file's opening comment says that the readers share a position passed by reference, which stops being true, and the remark that the caller must check for four bytes goes away with the old read_i32. The explanation of byte order and of the unsigned char cast is still needed, so it moves with the code. For tests, the cases worth pinning down are an id cut after one to three bytes in both formats, a text without its terminator, an item that follows a closed popup, and an id with a byte above 127. The existing decoder tests probably cover part of this, and they should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Decodes menus and key tables from packed byte strings in the program's resources and lets the
  * user pick from a menu's first popup. A menu is a run of tagged records in which popups nest by
- * recursion; a key table is a flat run of id and text pairs. The readers share one position,
- * passed by reference and moved past what was read, so fields must be read in the order they are
- * stored.
+ * recursion; a key table is a flat run of id and text pairs. Both are read through a FieldReader,
+ * which checks that each field is complete and moves past it, so fields must be read in the order
+ * they are stored.
  */
 #include "tesmar/qt/menus.h"
 
@@ -11,8 +11,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lang/lang_api.h"
 #include "platform/qt/qt_text.h"
@@ -23,15 +26,49 @@
 
 namespace {
 
-// Takes the text up to the next zero byte and leaves the position just after it. Without a
-// terminator it fails and changes neither the position nor the output.
-bool read_text(std::string_view data, std::size_t& at, std::string& out) {
-  const std::size_t end = data.find('\0', at);
-  if (end == std::string_view::npos) return false;
-  out.assign(data.substr(at, end - at));
-  at = end + 1;
-  return true;
-}
+// Reads the fields of a packed resource one after another. Every read either succeeds and moves
+// the position just past the field, or fails and changes neither the position nor the output.
+// The position never passes the end of the data.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : data_(data) {}
+
+  bool at_end() const { return at_ == data_.size(); }
+
+  // The tag byte that starts a menu record; fails only at the end of the data.
+  bool read_tag(char& out) {
+    if (at_end()) return false;
+    out = data_[at_++];
+    return true;
+  }
+
+  // Lowest byte first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. The cast to unsigned char keeps a
+  // byte above 127 from spreading its sign into the higher bits.
+  bool read_i32(int& out) {
+    if (data_.size() - at_ < kI32Size) return false;
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < kI32Size; ++b)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_ + b])) << (8 * b);
+    out = static_cast<int>(value);
+    at_ += kI32Size;
+    return true;
+  }
+
+  // The text up to the next zero byte, which is consumed too; fails without a terminator.
+  bool read_text(std::string& out) {
+    const std::size_t end = data_.find('\0', at_);
+    if (end == std::string_view::npos) return false;
+    out.assign(data_.substr(at_, end - at_));
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kI32Size = 4;
+
+  std::string_view data_;
+  std::size_t at_ = 0;
+};
 
 // "Save\tCtrl+S" becomes text "Save" and key "Ctrl+S". The key is copied before the text is cut,
 // and a text without a tab leaves the key empty.
@@ -42,35 +79,23 @@
   }
 }
 
-// Lowest byte first: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. The caller must have checked that
-// four bytes remain; the cast to unsigned char keeps a byte above 127 from spreading its sign into
-// the higher bits.
-int read_i32(std::string_view data, std::size_t at) {
-  std::uint32_t id = 0;
-  for (int b = 0; b < 4; ++b) id |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + b])) << (8 * b);
-  return static_cast<int>(id);
-}
-
 // The right way to finish depends on nested: a popup's level must be closed by LANG_MENU_END,
 // while the top level must run to the end of the data, and an end tag there means damage.
-bool decode_level(std::string_view data, std::size_t& at, std::vector<MenuNode>& out, bool nested) {
-  while (at < data.size()) {
-    const char tag = data[at++];
+bool decode_level(FieldReader& in, std::vector<MenuNode>& out, bool nested) {
+  char tag = 0;
+  while (in.read_tag(tag)) {
     MenuNode node;
     if (tag == LANG_MENU_END) return nested;
     if (tag == LANG_MENU_SEPARATOR) {
       node.kind = MenuNode::Separator;
     } else if (tag == LANG_MENU_ITEM) {
-      if (at + 4 > data.size()) return false;
-      node.id = read_i32(data, at);
-      at += 4;
-      if (!read_text(data, at, node.text)) return false;
+      if (!in.read_i32(node.id) || !in.read_text(node.text)) return false;
       split_key(node);
     } else if (tag == LANG_MENU_POPUP) {
       node.kind = MenuNode::Popup;
       // The recursion consumes the popup's own end tag, so this level goes on with the record
       // after it.
-      if (!read_text(data, at, node.text) || !decode_level(data, at, node.children, true)) return false;
+      if (!in.read_text(node.text) || !decode_level(in, node.children, true)) return false;
     } else {
       return false;
     }
@@ -83,8 +108,8 @@
 
 bool decode_menu(std::string_view data, std::vector<MenuNode>& out) {
   out.clear();
-  std::size_t at = 0;
-  return decode_level(data, at, out, false);
+  FieldReader in(data);
+  return decode_level(in, out, false);
 }
 
 std::vector<MenuNode> program_menu(int number) {
@@ -96,13 +121,12 @@
 
 bool decode_accelerators(std::string_view data, std::vector<AccelEntry>& out) {
   out.clear();
-  std::size_t at = 0;
-  while (at < data.size()) {
+  FieldReader in(data);
+  // Asks for the end before each entry, so stray bytes after the last one count as damage.
+  while (!in.at_end()) {
     AccelEntry entry;
-    if (at + 4 > data.size()) return false;
-    entry.id = read_i32(data, at);
-    at += 4;
-    if (!read_text(data, at, entry.text) || !plat::key_chord_parse(entry.text, entry.key)) return false;
+    if (!in.read_i32(entry.id) || !in.read_text(entry.text) || !plat::key_chord_parse(entry.text, entry.key))
+      return false;
     out.push_back(std::move(entry));
   }
   return true;
